The save crash test takes any launch that ends by a signal for one the parent has killed. A child that crashes while loading or playing therefore passes, and even counts towards the required number of kills. Trouble inside the child also stays there: failed writes, storage error reports and the save service's complaints about loaded data never reach the parent. The test should fail the round in these cases and say what went wrong, so that a fault in the launch itself cannot hide behind the kills the test makes on purpose.

The parent judges whether a launch was killed by `WIFSIGNALED(status)` alone. That macro is true for any fatal signal, so a child that aborts or reads bad memory looks the same as a child that the parent has stopped with `SIGKILL`. Such a crash passes the `ASSERT_TRUE`, and it also increments `killedMidBurst`, the counter meant to show that launches really died half-way.

Take a child that dies of `SIGABRT`, which is signal 6 on Linux, during its load. Under the present lines `WIFSIGNALED(status)` is true, the counter goes up by one and the assertion holds. The data on disk is probably still whole, since surviving sudden death is what the store is built for, so later checks are unlikely to object. With the new lines `WTERMSIG(status)` is 6, the comparison with `SIGKILL`, which is 9, fails with "child crashed", and the counter is not touched.

The second gap is in what the child tells the parent. Both write methods of the reporting database attach a continuation that sends a 'C' message only when the task is not faulted. A faulted write sends nothing at all. Suppose write 7, to Users/3_141592/Heroes, fails. Today the parent has the 'S' message for id 7 and no further news, which is exactly what it sees when the kill arrives before the write is done. With the change it receives an 'E' message and fails the round with "Users/3_141592/Heroes: write failed".

The third gap is in the child's set-up. It opens `SqliteCloudDatabase` with only the directory, so the `onError` argument keeps its empty default and storage reports have nowhere to go. This matters because the database moves a damaged file aside with one reported line, and it carries on in memory when the file cannot be used at all. In the second case the child would go on reporting writes as done although they never reach the disk. The save service's own complaints go to the fixture's log sink, but after `fork` that sink is the child's private copy, and it disappears with the process.

I send all of this through the pipe that already exists. The alternative is a special exit code, in the manner of the existing `_exit(4)`, but a code arrives only if the child lives long enough to exit, and most launches are meant to be killed. A message already written to the pipe stays readable after the child is dead, and the parent reads until the stream ends, so trouble sent before the kill is not lost. It can also carry the text of the problem, which an exit code cannot.

The `Message` struct needs no new field. An 'E' message puts the place of the trouble in `path` and the description in `json`, and its frame is built like that of any other message. I leave the error's own text out of the failed-write message: the node path together with "write failed" is enough to know where to look. In the parent the 'E' branch has to stand before the final `else`, because that branch looks up `started.at(m.id)`, and a storage or load report has id 0, which no write uses if the serial is incremented before its first use, as `++_serial` does.

The load's complaints have to be sent before the child decides whether the load has succeeded. If `_exit(4)` came first, a failed load would give the parent only a number. So I keep the result of `WaitForStartupLoad` in `loaded`, send each line from `ProblemLines`, and only then leave with 4 when the load has failed. The storage sink sends its lines directly. `NodeDatabase` hands reports over in `Pump` or when it is destroyed, on the main thread, so two frames should not get mixed in the pipe.

The parent collects the reports in `trouble` and does not assert inside the receive loop. An `ASSERT` there would return from the test with the child still running and unreaped. After `waitpid` and `close` it is safe to stop. I check `trouble` before the exit status, because a line of text explains more than a signal number or an exit code. I also compare the result of `waitpid` with `child`: if that call failed, `status` would keep its initial 0 and read as a clean exit.

A child that finishes its burst before the kill reaches it still exits with 0, and this remains a valid outcome that is not counted as a kill. A child stopped by `SIGKILL` is counted as before. The signal check does not ask who sent the `SIGKILL`, so one that comes from the system would still pass as the parent's. I accept that, because `status` does not say who sent the signal.

What has to be pinned down is that a healthy program still passes all rounds, which means that an ordinary launch sends no 'E' message. The parent's own load already demands an empty `ProblemLines` and no storage reports on the same directory, so the child should meet that standard too. A launch that starts from an empty directory is the one to watch on the first run, since there the child may be the first to create the file. To see the new checks fail, one can temporarily put an `abort()` after the load, or make one write fail, and confirm that the round stops with the matching text.

@@ -31,8 +31,10 @@
 
 using ScratchDirectory = platform::test::TempDir;
 
-// What travels through the pipe: a write as it is handed to the database ('S', with its JSON) and
-// its successful completion ('C'), in the order they happen.
+// What travels through the pipe, in the order it happens: a write as it is handed to the database
+// ('S', with its JSON), its successful completion ('C'), and trouble in the child ('E', with the
+// place in `path` and a description in `json`): a failed write, a storage report or a complaint
+// of the load. Trouble sent before the kill still reaches the parent.
 struct Message {
     char kind = 0;
     std::uint32_t id = 0;
@@ -102,7 +104,10 @@
         Send(_fd, {'S', id, path.ToString(), json});
         platform::CloudWriteTask task = _inner.SetRawJsonValueAsync(path, std::move(json));
         task.ContinueWith([fd = _fd, id, path = path.ToString()](const auto& done) {
-            if (!done.IsFaulted()) Send(fd, {'C', id, path, {}});
+            if (done.IsFaulted())
+                Send(fd, {'E', id, path, "write failed"});
+            else
+                Send(fd, {'C', id, path, {}});
         });
         return task;
     }
@@ -114,7 +119,10 @@
         Send(_fd, {'S', id, path.ToString(), write()});
         platform::CloudWriteTask task = _inner.SetJsonValueAsync(path, std::move(write));
         task.ContinueWith([fd = _fd, id, path = path.ToString()](const auto& done) {
-            if (!done.IsFaulted()) Send(fd, {'C', id, path, {}});
+            if (done.IsFaulted())
+                Send(fd, {'E', id, path, "write failed"});
+            else
+                Send(fd, {'C', id, path, {}});
         });
         return task;
     }
@@ -170,13 +178,19 @@
     // One launch of the game in the child: load, then play a burst, saving as the game does.
     [[noreturn]] void RunChild(const std::filesystem::path& dir, int fd) {
         {
-            platform::SqliteCloudDatabase sqlite(dir);
+            platform::SqliteCloudDatabase sqlite(dir, [fd](std::string_view line) {
+                Send(fd, {'E', 0, "storage", std::string(line)});
+            });
             ReportingDatabase db(sqlite, fd);
             SaveContent content;
             SaveService save(db, preferences, random);
             content.GiveTo(save);
             save.StartupLoad();
-            if (!save.WaitForStartupLoad()) _exit(4);
+            const bool loaded = save.WaitForStartupLoad();
+            // The log sink is this process's own copy, so its lines must be sent to be seen;
+            // before giving up, as they may say why the load failed.
+            for (const std::string& line : ProblemLines()) Send(fd, {'E', 0, "load", line});
+            if (!loaded) _exit(4);
             for (int step = 0; step < STEPS; ++step) {
                 content.resources[0]->AddAmount(7, false);
                 content.heroes[0]->AddExperience(13);
@@ -233,11 +247,14 @@
         Progress reported;                                   // as of the last completed writes
         int completed = 0;
         bool killed = killAfter == 0 && kill(child, SIGKILL) == 0;  // before it even loads
+        std::vector<std::string> trouble;  // what the child said went wrong
         Message m;
         while (Receive(fds[0], m)) {
             if (m.kind == 'S') {
                 asked[m.path].insert(m.json);
                 started[m.id] = m;
+            } else if (m.kind == 'E') {
+                trouble.push_back(m.path + ": " + m.json);
             } else {
                 const Message& write = started.at(m.id);
                 ReadProgress(write.path, write.json, reported);
@@ -249,10 +266,19 @@
         }
         if (!killed) kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(fds[0]);
-        if (WIFSIGNALED(status)) ++killedMidBurst;
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "child failed";
+        ASSERT_EQ(reaped, child);
+        // The child's own words first: they say more than the way it ended.
+        ASSERT_TRUE(trouble.empty()) << trouble.front();
+        // Only a kill may cut a launch short. A crash ends the child by a signal too, but by
+        // another one, and must neither pass nor count as a kill.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed";
+            ++killedMidBurst;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed";
+        }
 
         // Each record on disk is whole: what it was before this launch, or one of the JSON
         // texts this launch asked for.
